The plane tests trust level 0 too much. After a call they only ask whether level 0's picture agrees with its planes, so a level 0 that alters its inputs or writes into row padding can still pass, provided the level under test does the same. The above-one-megabyte test skips even the agreement check. Level 0 should be held to the exact bytes that follow from the starting contents, padding and inputs included. The contiguous pictures should run in both directions, fixed examples should cover padding both ways, and a mismatch should say where it is.

These tests use level 0 as the reference for every other level, so they are only as good as the check on level 0 itself. That check is Consistent, which walks the pixels after the call and compares each picture byte with the matching plane byte. It asks whether the two sides agree. It does not ask which side moved, or whether the common value is the one that was there at the start.

A small example shows the hole. Suppose that an interleave starts with byte 1 in plane 0 and byte 9 at the same sample's place in the picture. A correct call leaves 1 in both places. A level 0 that copies in the wrong direction leaves 9 in both places, and Consistent still returns true. If the level under test makes the same mistake, Same returns true as well and the test passes.

Padding has a similar gap. Consistent visits only x below size.width, so it never looks at the bytes between rows. Same does compare them, but only between the two results. If level 0 and the level under test both write the same value into a gap, nothing in the random cases objects. The same holds for an input that both of them damage in the same way, as long as the pixels still agree.

The cause is that nothing remembers the starting bytes. I want an expected result that is built before either call and does not depend on the library. The layout is simple enough to write as three plain loops: channel c of pixel x in row i sits at byte channels * x + c of the picture row. Applying that rule to a copy of the starting contents changes only the destination samples, so the copy also holds the right values for the inputs and the gaps.

With that in place, Consistent has no job left. If level 0's buffers equal the expected buffers byte for byte, its picture necessarily agrees with its planes, because the expected ones agree by construction. I therefore turn its loops into ApplyDefinition, which assigns in the requested direction instead of comparing. Keeping both would state the layout twice without making the tests any stricter.

The obvious way to get a third Planar is to build it from rnd, as want and got are built. That would consume draws and shift the contents of every later case, which is a needless side effect. A copy constructor that takes the geometry and bytes from an existing Planar draws nothing. It always places its buffers against the upper guard page, which is harmless because no library routine ever runs on the expected copy.

I also considered saving the starting bytes in plain vectors and checking gaps and inputs in separate loops. That needs offset arithmetic for negative steps in several places, and each destination needs its own notion of what may change. Comparing whole buffers against one expected Planar avoids this, since GuardedImage already handles the sign of the step in base().

The comparison should also explain itself. Same returns a bool today, so a failure reports the geometry at best, and the reader has to find the differing byte in a debugger. GuardedImage already offers FirstDifference, which gives an offset in the buffer. I make Same return an AssertionResult that names the plane or the picture, the row, the byte within the row and both values. The calls inside ASSERT_TRUE keep their form.

Turning the offset into a row needs care when the step is negative, because the first row is then the last one in memory. Take a plane with width 3, height 2 and step -5, whose buffer is 8 bytes long. Offset 1 lies in the first memory row, so the message must say row 1, byte 1. Offset 4 gives byte 4 of that same row, which is past the 3 image bytes, so the message adds that it lies in the gap. A difference there is exactly the kind that the pixel walk misses.

The sequence of copying, running both levels and comparing is repeated in the random, contiguous and large-output tests, and the copies have drifted apart: the large-output one never calls Consistent. I move the sequence into one function, CheckDirection, so that the same checks apply in all three. It checks level 0 against the definition first, because a wrong reference would make the second comparison misleading. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad case. The geometry that used to follow the failing assertion becomes a scoped trace, so it accompanies a bad status as well.

The contiguous test currently runs only the deinterleave, although Planar supports both directions at the same sizes. I add the direction as the outermost loop, with the deinterleave first. The existing four combinations then draw the same bytes as before, and the interleave combinations follow them. The picture sizes stay between 120000 and 640000 bytes.

The fixed cases need the same sharpening. In the deinterleave gap test, plane a is compared in full, but only bytes 1 and 6 of plane d are checked, and planes b and c are not checked at all. Source byte i holds the value i, so plane k must receive k and 4 + k in its first row and 8 + k and 12 + k in its second. I compare all ten bytes of each plane with that pattern, which includes the old expectations of 7 and 15 for plane d. I also check that the sixteen source bytes are unchanged.

There is no fixed case for gaps in the other direction, so I add one with three channels, two pixels per row and two rows. The plane step is 3, with a marker value of 0xA0 in each plane's gap, and the picture step is 8, which leaves two free bytes after the first six. The picture must read 1, 5, 9, 2, 6, 10, then 0xEE twice, then 3, 7, 11, 4, 8, 12. A routine that ignored the plane step would pull 0xA0 into the second row, and one that wrote past a pixel row would destroy an 0xEE.

The new expectations do rest on level 0 leaving padding and inputs alone in both directions. The interleave takes its planes through pointers to const, and the present deinterleave example already requires untouched gaps in plane a. For the picture's padding the guarded buffers help, because they end right after the last row's bytes, so a routine that habitually writes past a row would probably fault already. The cost is one more set of buffers and one plain loop per case, which should be small beside filling the buffers with random bytes.

@@ -2,15 +2,18 @@
  * Tests interleaving three or four 8-bit planes into one picture and splitting it back. Planar
  * holds the planes and the interleaved picture in guarded buffers of random bytes. Each test
  * builds a reference and a byte-identical copy, runs level 0 on one and the level under test on
- * the other, then requires every buffer byte to match and level 0's picture to agree with its
- * planes. Further cases cover contiguous pictures of two sizes, an output above one megabyte, and
- * wide interleaves with a small-cache processor installed. Fixed cases check worked examples,
- * untouched gaps between plane rows, and argument errors that write nothing.
+ * the other, then requires level 0 to leave exactly the bytes that the layout definition gives for
+ * the starting contents, gaps and inputs included, and every buffer byte of the two to match.
+ * Further cases cover contiguous pictures of two sizes in both directions, an output above one
+ * megabyte, and wide interleaves with a small-cache processor installed. Fixed cases check worked
+ * examples, untouched gaps between plane rows and between picture rows, and argument errors that
+ * write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/dispatch.h"
@@ -20,6 +23,20 @@
 
 using vorlix_test::GuardedImage;
 using vorlix_test::Random;
+
+// Success when two images of the same geometry hold the same bytes. Otherwise the message gives the
+// first differing byte in memory by its image row and its place in that row.
+testing::AssertionResult SameImage(const GuardedImage& got, const GuardedImage& want, const std::string& name) {
+  if (got.SameBytes(want)) return testing::AssertionSuccess();
+  const int64_t at = got.FirstDifference(want);
+  const int64_t stride = got.step < 0 ? -int64_t(got.step) : got.step;
+  const int64_t memoryRow = at / stride, column = at % stride;
+  // With a negative step the first row is the last one in memory.
+  const int64_t row = got.step < 0 ? got.height - 1 - memoryRow : memoryRow;
+  return testing::AssertionFailure() << name << ", row " << row << ", byte " << column
+                                     << (column >= got.rowBytes ? " (in the gap after the row)" : "") << ": got "
+                                     << int(got.buffer.data()[at]) << ", want " << int(want.buffer.data()[at]);
+}
 
 // C planes sharing one step, and the interleaved picture with its own.
 struct Planar {
@@ -38,16 +55,32 @@
     }
     rnd.Fill(pixels.buffer.data(), pixels.buffer.size());
   }
+  // Separate buffers with the geometry and bytes of other. Draws nothing from a Random, so the
+  // contents of later cases do not depend on whether a copy was made.
+  Planar(const Planar& other)
+      : channels(other.channels),
+        size(other.size),
+        planeStep(other.planeStep),
+        pixelStep(other.pixelStep),
+        pixels(other.pixels.rowBytes, other.size.height, other.pixelStep, true) {
+    for (int c = 0; c < channels; ++c)
+      planes.emplace_back(std::make_unique<GuardedImage>(size.width, size.height, planeStep, true));
+    CopyFrom(other);
+  }
   // A second picture with the same geometry and the same bytes.
   void CopyFrom(const Planar& other) {
     for (int c = 0; c < channels; ++c)
       std::memcpy(planes[c]->buffer.data(), other.planes[c]->buffer.data(), planes[c]->buffer.size());
     std::memcpy(pixels.buffer.data(), other.pixels.buffer.data(), pixels.buffer.size());
   }
-  bool Same(const Planar& other) const {
-    for (int c = 0; c < channels; ++c)
-      if (!planes[c]->SameBytes(*other.planes[c])) return false;
-    return pixels.SameBytes(other.pixels);
+  // Compares every plane and then the picture, gaps between rows included. A failure names the
+  // first image that differs and the place of its first differing byte.
+  testing::AssertionResult Same(const Planar& other) const {
+    for (int c = 0; c < channels; ++c) {
+      const testing::AssertionResult plane = SameImage(*planes[c], *other.planes[c], "plane " + std::to_string(c));
+      if (!plane) return plane;
+    }
+    return SameImage(pixels, other.pixels, "picture");
   }
   ImgStatus Interleave(CpuLevel level) {
     // For three channels the fourth entry stays null.
@@ -63,16 +96,21 @@
     return channels == 3 ? ImgDeinterleaveU8C3Table[level](pixels.base(), pixelStep, p, planeStep, size)
                          : ImgDeinterleaveU8C4Table[level](pixels.base(), pixelStep, p, planeStep, size);
   }
-  // Every byte of the picture's rows agrees with the planes.
-  bool Consistent() {
+  // Carries out one direction from the layout definition alone, without the library. Only the
+  // destination's samples are written, so its gaps and the whole source keep their bytes.
+  void ApplyDefinition(bool interleave) {
     // Channel c of pixel x in row i sits at byte channels * x + c of the picture row; for example,
-    // 3 channels with x = 2 and c = 1 gives byte 7, which must equal byte 2 of plane 1's row.
+    // 3 channels with x = 2 and c = 1 gives byte 7, which pairs with byte 2 of plane 1's row.
     for (int32_t i = 0; i < size.height; ++i)
       for (int32_t x = 0; x < size.width; ++x)
-        for (int c = 0; c < channels; ++c)
-          if (pixels.base()[int64_t(i) * pixelStep + channels * x + c] != planes[c]->base()[int64_t(i) * planeStep + x])
-            return false;
-    return true;
+        for (int c = 0; c < channels; ++c) {
+          u8& inPicture = pixels.base()[int64_t(i) * pixelStep + channels * x + c];
+          u8& inPlane = planes[c]->base()[int64_t(i) * planeStep + x];
+          if (interleave)
+            inPicture = inPlane;
+          else
+            inPlane = inPicture;
+        }
   }
 
   int channels;
@@ -82,6 +120,21 @@
   GuardedImage pixels;
   std::vector<std::unique_ptr<GuardedImage>> planes;
 };
+
+// Gives got the bytes of want, then runs level 0 on want and the level under test on got in one
+// direction. Level 0 must leave exactly what the layout definition makes of the starting bytes, and
+// the other level must leave the same.
+void CheckDirection(CpuLevel level, bool interleave, Planar& want, Planar& got) {
+  got.CopyFrom(want);
+  // Built before either call, so a routine that damages its input or a gap cannot hide it.
+  Planar expected(want);
+  expected.ApplyDefinition(interleave);
+  ASSERT_EQ(interleave ? want.Interleave(0) : want.Deinterleave(0), IMG_OK);
+  ASSERT_EQ(interleave ? got.Interleave(level) : got.Deinterleave(level), IMG_OK);
+  // The reference comes first: a wrong level 0 would make the second comparison misleading.
+  ASSERT_TRUE(want.Same(expected)) << "level 0 against the layout definition";
+  ASSERT_TRUE(got.Same(want)) << "level " << level << " against level 0";
+}
 
 void ComparePlanes(CpuLevel level, bool interleave, int cases, uint32_t seed, int32_t minWidth = 1,
                    int32_t maxHeight = 5) {
@@ -97,19 +150,9 @@
     int32_t pixelStep = contiguous ? width * channels : vorlix_test::RandomStep(rnd, int64_t(width) * channels, true);
     Planar want(channels, width, height, planeStep, pixelStep, rnd);
     Planar got(channels, width, height, planeStep, pixelStep, rnd);
-    got.CopyFrom(want);
-    if (interleave) {
-      ASSERT_EQ(want.Interleave(0), IMG_OK);
-      ASSERT_EQ(got.Interleave(level), IMG_OK);
-    } else {
-      ASSERT_EQ(want.Deinterleave(0), IMG_OK);
-      ASSERT_EQ(got.Deinterleave(level), IMG_OK);
-    }
-    ASSERT_TRUE(got.Same(want)) << "case " << c << ": " << channels << " channels, " << width << " x " << height
-                                << ", steps " << planeStep << ", " << pixelStep;
-    // Consistency is checked on the level-0 result after either direction, so the reference is
-    // tested against the layout definition as well.
-    ASSERT_TRUE(want.Consistent()) << "level 0, case " << c;
+    SCOPED_TRACE(testing::Message() << "case " << c << ": " << channels << " channels, " << width << " x " << height
+                                    << ", steps " << planeStep << ", " << pixelStep);
+    ASSERT_NO_FATAL_FAILURE(CheckDirection(level, interleave, want, got));
   }
 }
 
@@ -123,19 +166,17 @@
 
 TEST_P(PlaneLevels, ContiguousPicturesEitherSideOfTheMergeLimit) {
   Random rnd(93);
-  for (int channels : {3, 4})
-    for (int32_t side : {200, 400}) {
-      SCOPED_TRACE(testing::Message() << channels << " channels, " << side << " x " << side);
-      // Steps equal the row widths, so each picture is one gap-free block of 200 x 200 x 3 =
-      // 120000 bytes up to 400 x 400 x 4 = 640000.
-      Planar want(channels, side, side, side, side * channels, rnd),
-          got(channels, side, side, side, side * channels, rnd);
-      got.CopyFrom(want);
-      ASSERT_EQ(want.Deinterleave(0), IMG_OK);
-      ASSERT_EQ(got.Deinterleave(level()), IMG_OK);
-      ASSERT_TRUE(got.Same(want));
-      ASSERT_TRUE(want.Consistent());
-    }
+  for (bool interleave : {false, true})
+    for (int channels : {3, 4})
+      for (int32_t side : {200, 400}) {
+        SCOPED_TRACE(testing::Message() << (interleave ? "interleave, " : "deinterleave, ") << channels
+                                        << " channels, " << side << " x " << side);
+        // Steps equal the row widths, so each picture is one gap-free block of 200 x 200 x 3 =
+        // 120000 bytes up to 400 x 400 x 4 = 640000.
+        Planar want(channels, side, side, side, side * channels, rnd),
+            got(channels, side, side, side, side * channels, rnd);
+        ASSERT_NO_FATAL_FAILURE(CheckDirection(level(), interleave, want, got));
+      }
 }
 
 TEST_P(PlaneLevels, ThreePlaneInterleaveAboveOneMegabyte) {
@@ -145,10 +186,8 @@
     // 1000 x 350 pixels of three bytes make 1050000 output bytes. A pad of 5 adds 5 bytes to each
     // plane row and 15 to each picture row.
     Planar want(3, 1000, 350, 1000 + pad, 3000 + 3 * pad, rnd), got(3, 1000, 350, 1000 + pad, 3000 + 3 * pad, rnd);
-    got.CopyFrom(want);
-    ASSERT_EQ(want.Interleave(0), IMG_OK);
-    ASSERT_EQ(got.Interleave(level()), IMG_OK);
-    ASSERT_TRUE(got.Same(want)) << "padding " << pad;
+    SCOPED_TRACE(testing::Message() << "padding " << pad);
+    ASSERT_NO_FATAL_FAILURE(CheckDirection(level(), true, want, got));
   }
 }
 
@@ -187,20 +226,35 @@
   EXPECT_EQ(std::memcmp(q0, p0, 3) | std::memcmp(q1, p1, 3) | std::memcmp(q2, p2, 3), 0);
 }
 
+TEST(Planes, InterleaveKeepsTheGapsBetweenPictureRows) {
+  // Two rows of two pixels with plane step 3: byte 2 of each plane is a gap, and its 0xA0 must not
+  // reach the picture.
+  const u8 a[5] = {1, 2, 0xA0, 3, 4}, b[5] = {5, 6, 0xA0, 7, 8}, c[5] = {9, 10, 0xA0, 11, 12};
+  const u8* planes[3] = {a, b, c};
+  u8 out[8 + 6];
+  std::memset(out, 0xEE, sizeof out);
+  // A picture row takes 6 bytes of its 8-byte step, so bytes 6 and 7 keep 0xEE.
+  ASSERT_EQ(ImgInterleaveU8C3Level0(planes, 3, out, 8, ImgSize{2, 2}), IMG_OK);
+  EXPECT_EQ(std::vector<u8>(out, out + 14),
+            (std::vector<u8>{1, 5, 9, 2, 6, 10, 0xEE, 0xEE, 3, 7, 11, 4, 8, 12}));
+}
+
 TEST(Planes, DeinterleaveKeepsTheGapsBetweenPlaneRows) {
   u8 src[2 * 8];
   for (int i = 0; i < 16; ++i) src[i] = u8(i);
   u8 a[2 * 5], b[2 * 5], c[2 * 5], d[2 * 5];
   for (u8* p : {a, b, c, d}) std::memset(p, 0xEE, 10);
   u8* planes[4] = {a, b, c, d};
-  // Each source row holds 2 four-channel pixels in 8 bytes. Plane a receives channel 0, bytes 0
-  // and 4 of row 0 and 8 and 12 of row 1; with plane step 5, bytes 2 to 4 of each plane row keep
-  // 0xEE. Plane d receives bytes 7 and 15.
+  // Each source row holds 2 four-channel pixels in 8 bytes. Plane k receives channel k, source
+  // bytes k and 4 + k for row 0 and 8 + k and 12 + k for row 1; with plane step 5, bytes 2 to 4 of
+  // each plane row keep 0xEE.
   ASSERT_EQ(ImgDeinterleaveU8C4Level0(src, 8, planes, 5, ImgSize{2, 2}), IMG_OK);
-  const u8 wantA[10] = {0, 4, 0xEE, 0xEE, 0xEE, 8, 12, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(a, wantA, 10), 0);
-  EXPECT_EQ(d[1], 7);
-  EXPECT_EQ(d[6], 15);
+  for (int k = 0; k < 4; ++k) {
+    const u8 want[10] = {u8(k), u8(4 + k), 0xEE, 0xEE, 0xEE, u8(8 + k), u8(12 + k), 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(planes[k], want, 10), 0) << "plane " << k;
+  }
+  // The source keeps its bytes.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(src[i], i);
 }
 
 TEST(Planes, ArgumentErrorsInOrderWriteNothing) {
